The canvas scaling tests leave several inputs of the scale unchecked. They run only with the 1080 x 1920 reference resolution, and the blend is tried only at match 0, 0.5 and 1. The Expand cases carry a match value that is not applied. The fixture promises that a changed match shows on the next read, yet no existing canvas has its match changed. A canvas inside another canvas is not covered either. Please cover these cases, including a reference changed on a live canvas, so that a scaler that ignores one of these inputs fails here.

The scale of a screen canvas depends on the screen size, the scale mode, the reference resolution, the match and, in constant mode, the fixed factor. A row of ScaleCase holds the screen, the match, the expected scale and the expected canvas size, but no reference resolution. Both tables therefore lean on the canvas's default of 1080 x 1920. A scaler that had those two numbers written into it, and never read referenceResolution, would satisfy all the present rows.

The second gap is in the blend. The rows use match 0, 0.5 and 1, which are the two ends and the middle. A curve that is right at those three points but wrong between them passes. Canvas documents the blend as being in log space, so a match of 0.25 has an exact expected value, and the table is the natural place for it.

The third gap is in the Expand test. Its rows state a match of 0, but the loop sets only scaleMode, so the number in the row has no effect and the canvas keeps whatever match it was built with. That misleads a reader, and it misses a useful check, because Expand is meant to take the smaller ratio whatever the match says.

I give ScaleCase a reference member with a default of 1080 x 1920 and put it last. The existing rows then compile and mean the same as before, and only rows about another reference have to name one. The alternative is a separate test for other references, but that would repeat the corner and size checks that the loops already make. Both loops also build a failure label by hand, and the label now needs the reference too, so a small Describe function builds it for both.

For the blend I use a 400 x 600 reference on a 1600 x 600 screen, because the ratios are then 4 and 1. Halfway, the geometric blend gives 2, so the canvas is 800 x 300 units. With the default reference, the same screen gives the square root of 1.481 x 0.3125, about 0.68, so ignoring the field fails by a wide margin. A plain swap to 1920 x 1080 would be a poor choice at match 0.5: the halfway blend depends only on the product of the two reference sides, and the swap leaves that product unchanged.

The same screen serves the in-between matches. At 0.25 the scale is 4 to the power 0.75, about 2.828, where a weighted average would give 3.25. At 0.75 it is 4 to the power 0.25, about 1.414, where an average would give 1.75. The 1e-4 tolerance on the scale separates these easily. The loop also compares ScaleForScreen with the same expected value, since Canvas declares it as the scale that the screen canvases use.

In the Expand loop I apply both the reference and the match of the row. Each row should then carry the match that would give the wrong answer if Expand obeyed it. For 390 x 844 the ratios are about 0.361 and 0.440, and the expected scale is the first. Match 0 would select that same width ratio and prove little, so the row takes match 1. The 1080 x 1080 row expects the height ratio, so its match of 0 is already the hostile choice.

Two further Expand rows use a 1920 x 1080 reference. On 1024 x 768 the width is tighter, with a scale of 1024/1920 and a canvas of 1920 x 1440 units. On 1600 x 720 the height is tighter, with a scale of 2/3 and a canvas of 2400 x 1080 units. The panel in that loop has a fixed size of 1080 x 1920, which is the right size only for the default reference. It has to take its size from the row, or the test would no longer ask whether a reference-sized element fits.

Setting the reference in each loop has a cost: those rows stop showing that a canvas starts at 1080 x 1920. I recover that check in a test that keeps one canvas alive. It sets only the match before its first two reads, so they depend on the default reference. On 1280 x 720, match 0 must give 1280/1080 and match 1 must give 0.375.

The live test then continues on the same canvas. Changing the reference to 1920 x 1080 moves the scale from 0.375 to 2/3, and resizing the screen to 1024 x 768 moves it to 768/1080. Expand gives 1024/1920, a constant factor of 2 gives 2, and returning to the blend gives 768/1080 again. Consecutive steps have different expected scales, so a value remembered from the step before is caught. Each step also checks the canvas size and the pixel of an element anchored at the upper-right corner, because a correct scale with a stale layout would still be a fault. The fixture comment names the reference resolution along with the other inputs.

A nested canvas needs its own test, because its scale fields must not count. Canvas documents that scaleFactor returns the root canvas's value for nested ones, and that such a canvas is laid out as an element. I give the inner canvas a constant factor of 3 under a root at 540 x 960. It must still report 0.5, and its 400 x 300 units must cover 200 x 150 pixels. After a resize to 1080 x 1920 it must report 1 and cover 400 x 300 pixels.

Float error is small in all of this. The largest canvas side is about 3413 units, and the 0.05 tolerance on sizes leaves ample room there. The expectations rest on the documented behaviour of Canvas and RectTransform and on ratios that can be worked out by hand. World canvases stay out, since they do not scale from a reference resolution at all.

@@ -10,7 +10,8 @@
 
 // Holds a scene that SetUp makes active after a process reset, with no canvas in it: each test
 // sets its screen size and builds its own canvas. The scale is read straight from the canvas
-// without stepping the engine, so a change of screen, mode or match has to show on the next read.
+// without stepping the engine, so a change of screen, mode, match or reference resolution has to
+// show on the next read.
 class CanvasScaler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,14 @@
   float match;
   float expectedScale;
   glm::vec2 expectedCanvasSize;  // canvas units
+  glm::vec2 reference{1080.f, 1920.f};
 };
+
+// Names a case in a failure message.
+std::string Describe(const ScaleCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) + " reference " +
+         std::to_string(static_cast<int>(c.reference.x)) + "x" + std::to_string(static_cast<int>(c.reference.y));
+}
 
 // The blend is geometric, not a plain average. For 1280 x 720 the ratios are 1280/1080 = 1.185 and
 // 720/1920 = 0.375; halfway gives sqrt(1.185 x 0.375) = 2/3, where an average would give 0.78.
@@ -45,13 +53,19 @@
       {1280, 720, 0.5f, 2.f / 3.f, {1920, 1080}},
       {1280, 720, 0.f, 1280.f / 1080.f, {1080, 607.5f}},
       {1280, 720, 1.f, 720.f / 1920.f, {1280.f / (720.f / 1920.f), 1920}},
+      // Another reference, with the ratios 4 and 1: the scale is 4 to the power (1 - match).
+      {1600, 600, 0.5f, 2.f, {800, 300}, {400, 600}},
+      {1600, 600, 0.25f, 2.8284271f, {1600.f / 2.8284271f, 600.f / 2.8284271f}, {400, 600}},
+      {1600, 600, 0.75f, 1.4142136f, {1600.f / 1.4142136f, 600.f / 1.4142136f}, {400, 600}},
   };
   for (const ScaleCase& c : cases) {
     uitest::SetScreen(c.width, c.height);
     eng::GameObject* o = uitest::MakeCanvas(scene, "Canvas");
     auto* canvas = o->GetComponent<eng::Canvas>();
     canvas->matchWidthOrHeight = c.match;
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+    canvas->referenceResolution = c.reference;
+    const std::string what = Describe(c);
+    EXPECT_NEAR(eng::Canvas::ScaleForScreen(glm::vec2(c.width, c.height), c.reference, c.match), c.expectedScale, 1e-4f) << what;
     EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f) << what;
 
     // A full-stretch element covers the screen; a 100-unit square is 100 x scale pixels.
@@ -99,19 +113,25 @@
   const ScaleCase cases[] = {
       {540, 960, 0.f, 0.5f, {1080, 1920}},
       {960, 540, 0.f, 540.f / 1920.f, {960.f / (540.f / 1920.f), 1920}},
-      {390, 844, 0.f, 390.f / 1080.f, {1080, 844.f / (390.f / 1080.f)}},
+      {390, 844, 1.f, 390.f / 1080.f, {1080, 844.f / (390.f / 1080.f)}},
       {1080, 1080, 0.f, 1080.f / 1920.f, {1920, 1920}},
+      {1024, 768, 1.f, 1024.f / 1920.f, {1920, 1440}, {1920, 1080}},
+      {1600, 720, 0.f, 2.f / 3.f, {2400, 1080}, {1920, 1080}},
   };
   for (const ScaleCase& c : cases) {
     uitest::SetScreen(c.width, c.height);
     eng::GameObject* o = uitest::MakeCanvas(scene, "Canvas");
     auto* canvas = o->GetComponent<eng::Canvas>();
     canvas->scaleMode = eng::CanvasScaleMode::Expand;
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    canvas->referenceResolution = c.reference;
+    // Expand ignores the match: where the ratios differ, the case has the match that would take
+    // the larger one.
+    canvas->matchWidthOrHeight = c.match;
+    const std::string what = Describe(c);
     EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f) << what;
     // Centred by default. On 960 x 540 the scale is 0.28125, so the panel is 303.75 x 540 pixels
     // and fills the height exactly.
-    eng::RectTransform* panel = uitest::MakeElement(scene, o, "Panel", {.sizeDelta = {1080, 1920}});
+    eng::RectTransform* panel = uitest::MakeElement(scene, o, "Panel", {.sizeDelta = c.reference});
     glm::vec3 corners[4];
     panel->GetWorldCorners(corners);
     // The tighter axis touches the screen's edges, so the bounds allow for rounding.
@@ -126,4 +146,56 @@
   }
 }
 
+// One canvas through a row of changes, each read back at once. It starts with the default
+// reference resolution, 1080 x 1920.
+TEST_F(CanvasScaler, ChangesOnALiveCanvasShowOnTheNextRead) {
+  uitest::SetScreen(1280, 720);
+  eng::GameObject* o = uitest::MakeCanvas(scene, "Canvas");
+  auto* canvas = o->GetComponent<eng::Canvas>();
+  auto* rect = o->GetComponent<eng::RectTransform>();
+  eng::RectTransform* topRight = uitest::MakeElement(scene, o, "TopRight", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  const auto expectScale = [&](float scale, const glm::vec2& canvasSize, const char* what) {
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << what;
+    EXPECT_NEAR(rect->Size().x, canvasSize.x, 0.05f) << what;
+    EXPECT_NEAR(rect->Size().y, canvasSize.y, 0.05f) << what;
+    // Units times scale is the screen's size in pixels, where the upper-right corner lies.
+    const glm::vec2 corner = topRight->LocalToScreenPoint({0, 0});
+    EXPECT_NEAR(corner.x, canvasSize.x * scale, 0.05f) << what;
+    EXPECT_NEAR(corner.y, canvasSize.y * scale, 0.05f) << what;
+  };
+
+  canvas->matchWidthOrHeight = 0.f;
+  expectScale(1280.f / 1080.f, {1080, 607.5f}, "match 0");
+  canvas->matchWidthOrHeight = 1.f;
+  expectScale(0.375f, {1280.f / 0.375f, 1920}, "match 1");
+  canvas->referenceResolution = glm::vec2(1920.f, 1080.f);
+  expectScale(2.f / 3.f, {1920, 1080}, "landscape reference");
+  uitest::SetScreen(1024, 768);
+  expectScale(768.f / 1080.f, {1440, 1080}, "resized screen");
+  canvas->scaleMode = eng::CanvasScaleMode::Expand;
+  expectScale(1024.f / 1920.f, {1920, 1440}, "expand");
+  canvas->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.f;
+  expectScale(2.f, {512, 384}, "constant factor");
+  canvas->scaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
+  expectScale(768.f / 1080.f, {1440, 1080}, "back to the blend");
+}
+
+// A canvas inside another is an element of it: the root's scale counts, not its own fields.
+TEST_F(CanvasScaler, NestedCanvasTakesTheRootScale) {
+  eng::GameObject* o = uitest::MakeCanvas(scene, "Canvas");
+  eng::RectTransform* element = uitest::MakeElement(scene, o, "Nested", {.sizeDelta = {400, 300}});
+  auto* nested = element->gameObject().AddComponent<eng::Canvas>();
+  nested->scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
+  nested->constantScaleFactor = 3.f;
+  for (const float scale : {0.5f, 1.f}) {
+    uitest::SetScreen(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    EXPECT_NEAR(nested->scaleFactor(), scale, 1e-4f);
+    glm::vec3 corners[4];
+    element->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 400.f * scale, 0.01f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 300.f * scale, 0.01f);
+  }
+}
+
 }  // namespace
